In the channel meter, a column's bar and peak line can paint outside the rounded track behind them. A full-scale peak line stands partly above the track, and one just above the floor hangs partly below it. The line's square ends also stick out at the track's rounded corners, as do the lower corners of a very short bar. Both should stay inside the track's outline. A peak line that would cross the top or bottom should rest against that end. Very short bars may have a flat top; taller bars, colours and the widget's size should stay as they are.

Each column in `paintEvent` is painted in three layers over the same rectangle, `area`, which is `barWidth` wide and `barHeight_` high. The track is a rounded rectangle with a radius of 2, the level is a second rounded rectangle that grows up from `area.bottom()`, and the peak is a plain `fillRect` 1.5 high. Nothing ties the upper two layers to the outline of the first, so they agree with it only where the geometry happens to fit.

The peak line is the plainest case. It is centred on the height that `meterFraction` gives, so half of it, 0.75, lies on either side of that height. Take a bar height of 40 and a floor of -60. A peak of 0 has a fraction of 1, so the line runs from 0.75 above the track to 0.75 below its top edge. The present comment even says so. A peak of -59.4 has a fraction of about 0.01, so its centre is 0.4 above the bottom and the line reaches about 0.35 below the track.

The same line also has square ends. Wherever it falls within 2 of the top or bottom, the track is already narrowing, but the line is still `barWidth` wide, so its ends show beside the rounded corners. This matters most at full scale, because that is the reading drawn in red and the one people look for.

The bar has a quieter form of the problem. `addRoundedRect` limits an absolute radius to half of the side it applies to, so a bar less than 4 high gets a smaller vertical radius than the track. With the same height and floor, a level of -58.5 has a fraction of 0.025 and gives a bar 1 high. Its vertical radius shrinks to 0.5, so it is already 11 wide at 0.5 above the bottom. The track there is still inset by about 0.68 on each side, and the bar's colour spills over both lower corners. From a height of 4 upwards both radii are 2 and the lower corners match exactly.

I want the track's outline to be the single boundary, so I build it in one place, `trackPath`, and derive the other shapes from it. `trackSlice` intersects that path with a horizontal band and returns the part of the track between two heights. The band is wider than the track on both sides, so the sides of the slice are always the track's own. Where an edge of the band lies at an end of the track, I push it 1 past that end, so the intersection does not have to resolve two edges lying on top of each other.

Setting a clip path on the painter would look shorter, but I prefer not to depend on how a paint engine treats the edge of a clip. Some engines probably cut it without antialiasing, which would leave jagged corners on a shape this small. Filling an intersected `QPainterPath` goes through the same antialiased fill as the track. It also leaves no clip state to restore before the column's label is drawn.

For the bar, `barPath` keeps the rounded rectangle for levels of at least twice `trackRadius`, because that shape already fits and there is no reason to alter how ordinary levels look. Only a shorter bar becomes a slice, cut flat at its level. The example of -58.5 then fills exactly the lowest 1 of the track, with the track's curve at its lower corners. The price is a small change of shape as a bar passes a height of 4, where its top goes from flat to rounded. I accept that, since rounding the top of a bar 1 or 2 high would hide much of the little it has to show.

For the peak line, clipping alone would be wrong. A full-scale line would lose the half that stands above the track and become 0.75 thick, making the most important reading the faintest. So `peakLinePath` first moves the line inside the track and then slices it. A peak of 0 now occupies the top 1.5 of the track, and the peak of -59.4 occupies the bottom 1.5. Both keep their full thickness and lose only what lies outside the rounded corners.

Holding the line inside does mean that peaks within 0.75 of an end share one position. At a bar height of 40 over 60 dB, that is a little over 1 dB at each end. The ink is still chosen by `meterInk` from the reading itself, so a full-scale peak keeps its own colour although a slightly lower one rests in the same place. Everywhere between those end zones the line stays centred where it is now.

I limit the position with `std::min` and `std::max` rather than `std::clamp`. For a track lower than `peakLineHeight` the lower limit would exceed the upper one, which `std::clamp` does not allow. With the nested calls the line starts at the top of such a track and the slice cuts it to the track's shape. NaN needs no new handling: the `level > 0` and `reading.peak > floorDb_` conditions stay, and they already keep such readings away from the new functions.

The shapes are free functions in the anonymous namespace that take only a rectangle and at most two numbers, so the class needs no new member. `LiveInstruments` and `MeasurementsStrip` reach the meter through `setLevels`, and none of this changes what they pass. The rectangle each column occupies is untouched too, so the requested size has no reason to change.

A test could render a meter with one channel into an image. With a peak of 0, the row directly above the track should hold only background while the rows at its top carry the full-scale colour. With a peak just above the floor, the row below the track should be clean. With a level that gives a bar 1 high, the pixels at the track's lower corners should not be covered more strongly than the track covers them. A mid-range reading should render as it does today.

@@ -4,7 +4,8 @@
  * labels_ keep the same length, which paintEvent relies on when it indexes both. sizeHint and
  * paintEvent lay out their columns through columnWidth, so the space asked for matches what is
  * drawn. A level gets its height from meterFraction and its ink from meterInk and meterColour, all
- * against the floor given at construction.
+ * against the floor given at construction. The shapes of a column come from trackPath, barPath and
+ * peakLinePath; the bar and the peak line never leave the outline of the track.
  */
 #include "app/widgets/ChannelMeter.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,8 @@
 constexpr double barWidth = 11;
 constexpr double columnSpacing = 5;
 constexpr double rowSpacing = 3;
+constexpr double trackRadius = 2;
+constexpr double peakLineHeight = 1.5;
 
 // Used for measuring as well as painting, so label widths from columnWidth hold for the drawn
 // text.
@@ -34,6 +38,46 @@
     font.setPixelSize(8);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The ground behind a channel's bar, which is also the outline that bar and peak line keep to.
+QPainterPath trackPath(const QRectF& area) {
+    QPainterPath track;
+    track.addRoundedRect(area, trackRadius, trackRadius);
+    return track;
+}
+
+// The part of the track between two heights, cut flat at each and following the track's rounded
+// corners at the sides.
+QPainterPath trackSlice(const QRectF& area, double top, double bottom) {
+    // The band overlaps the track at the sides, and also at an end that it reaches, so that the
+    // intersection does not have to tell coinciding edges apart.
+    const double upper = top > area.top() ? top : area.top() - 1;
+    const double lower = bottom < area.bottom() ? bottom : area.bottom() + 1;
+    QPainterPath band;
+    band.addRect(QRectF(area.left() - 1, upper, area.width() + 2, lower - upper));
+    return trackPath(area).intersected(band);
+}
+
+// The bar grows up from the bottom: at a height of 40, a fraction of 0.75 is a level of 30 and
+// fills the lowest 30.
+QPainterPath barPath(const QRectF& area, double level) {
+    const double top = area.bottom() - level;
+    // A rounded rectangle this low would get smaller corners than the track and spill over them.
+    if (level < 2 * trackRadius)
+        return trackSlice(area, top, area.bottom());
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(area.left(), top, area.width(), level), trackRadius, trackRadius);
+    return bar;
+}
+
+// The line is centred on its fraction of the height, except near the ends, where it rests against
+// the track's edge at full thickness: at a fraction of 1 it covers the top 1.5 of the track.
+QPainterPath peakLinePath(const QRectF& area, double fraction) {
+    const double centred = area.bottom() - area.height() * fraction - peakLineHeight / 2;
+    // Not std::clamp: in a track lower than the line the two limits would be the wrong way round.
+    const double top = std::max(area.top(), std::min(centred, area.bottom() - peakLineHeight));
+    return trackSlice(area, top, top + peakLineHeight);
 }
 
 } // namespace
@@ -156,27 +200,17 @@
         const QRectF area(x + (column - barWidth) / 2, top, barWidth, barHeight_);
         const auto& reading = readings_[i];
 
-        QPainterPath track;
-        track.addRoundedRect(area, 2, 2);
-        painter.fillPath(track, Style::color(Style::ColorRole::quaternary));
+        painter.fillPath(trackPath(area), Style::color(Style::ColorRole::quaternary));
 
         // A NaN level passes through meterFraction's clamp, but std::max with 0.0 as its first
         // argument returns 0.0 for it, so no bar is drawn.
         const double level = std::max(0.0, barHeight_ * meterFraction(reading.rms, floorDb_));
-        if (level > 0) {
-            QPainterPath bar;
-            // The bar grows up from the bottom: at a height of 40, a fraction of 0.75 fills the
-            // lowest 30.
-            bar.addRoundedRect(QRectF(area.left(), area.bottom() - level, barWidth, level), 2, 2);
-            painter.fillPath(bar, meterColour(meterInk(reading.rms, floorDb_)));
-        }
-        // A peak at or below the floor, or NaN, gets no line. At full scale the line is centred on
-        // the track's top edge, so 0.75 of it stands above the track.
-        if (reading.peak > floorDb_) {
-            const double centre = area.bottom() - barHeight_ * meterFraction(reading.peak, floorDb_);
-            painter.fillRect(QRectF(area.left(), centre - 0.75, barWidth, 1.5),
+        if (level > 0)
+            painter.fillPath(barPath(area, level), meterColour(meterInk(reading.rms, floorDb_)));
+        // A peak at or below the floor, or NaN, gets no line.
+        if (reading.peak > floorDb_)
+            painter.fillPath(peakLinePath(area, meterFraction(reading.peak, floorDb_)),
                              meterColour(meterInk(reading.peak, floorDb_)));
-        }
 
         const QString text = QString::fromStdString(labels_[i]);
         painter.setPen(Style::color(Style::ColorRole::secondary));
